The tests for reading numbers check refusal of values beyond every range only on texts that hold nothing but the number. A reader that answers 0 or a cut-off value for such a number with a minus sign, blanks or other text around it would pass unnoticed. Pin down these refusals, and their nearest accepted neighbours, for decimal, hexadecimal and octal texts, so that wrong values cannot slip into settings.

The readers report a number they cannot hold by returning nullopt, and that is the only error signal a caller gets. A text without a number is 0, so an unrepresentable number that comes back as 0 cannot be told apart from a text with no number at all. The present rows check the refusal in its plainest form: "1e999", "&O40000000000" and, for readHexInteger, "100000000". In each of these texts the offending number is the entire text, without a sign or a blank.

The header promises more than that. Reading stops at the first character that does not fit, leading blanks are skipped, and the refusal depends on the number alone. So "1e999x" must be refused just like "1e999", although it is not wholly a number. The present rows cover "1e999" with kRefused, kRefused and true, but a reader that treats an overflow followed by "x" as 0 still passes them. The new row expects kRefused, kRefused and false for "1e999x", so such a reader fails. Likewise, a reader that keeps only the low 64 bits of "10000000000000001" gets 1, while the new row for readHexInteger expects kRefused.

I add rows to the two existing tables and do not write a separate test for refusals. The tables already pair a text with its expected results, and the loops need no change. It also keeps each refusal beside the accepted value it borders on. A loop that appends a suffix to every refused text would be shorter, but it would hide the expected result, and it could go wrong where the suffix is itself a digit. Explicit rows show why "&O400000000008" is refused: the 8 is no octal digit, and the digits before it already need 33 bits.

The accepted neighbours matter as much, because a reader that refuses too eagerly is also wrong. "-1e-999" is too small for a double and gives 0, as "1e-999" does; a negative zero compares equal to 0, so the check holds either way. "1e10" fits a double but not a 32-bit integer, so only the rounded result is refused. Leading zeros carry no bits, so "00000000ffffffff" is still -1, and "&O00037777777777" is too. A full 32-bit value with text after it, such as "80000000z", keeps its value.

The expectations follow from the contract in the header: more than 32 bits of hexadecimal or octal digits is nullopt, as is an exponent out of range. The readers themselves need no change for this. I keep decimal expectations to values that a double holds exactly, so that no row depends on how the last digit is rounded. What the tests should pin down is that the refusal depends on the number, whereas the last column depends on the whole text.

@@ -54,6 +54,15 @@
         {"12e-1", 1.2, 1, true},
         {"1e-999", 0, 0, true},  // too small for a double: 0
         {"1e999", kRefused, kRefused, true},
+        // the same with a sign, blanks or other text around
+        {"-1e999", kRefused, kRefused, true},
+        {" +1e+999\t", kRefused, kRefused, true},
+        {"1e999x", kRefused, kRefused, false},
+        {"-1e999 2", kRefused, kRefused, false},
+        {"-1e-999", 0, 0, true},
+        {"1e-999x", 0, 0, false},
+        {"1e10", 10000000000.0, kRefused, true},  // beyond the integers only
+        {"-1e10x", -10000000000.0, kRefused, false},
         // the edges of each width
         {"-128", -128, -128, true},
         {"127", 127, 127, true},
@@ -93,6 +102,17 @@
         {"&O37777777777", -1, -1, true},
         {"&O40000000000", kRefused, kRefused, true},
         {"&o8", 0, 0, false},
+        // the 32 bits count for the digits alone, whatever stands around them
+        {" &H100000000 ", kRefused, kRefused, true},
+        {"&H100000000z", kRefused, kRefused, false},
+        {"&H100000000 1", kRefused, kRefused, false},
+        {"&H10000000000000001", kRefused, kRefused, true},  // the low 64 bits alone would be 1
+        {"&HFFFFFFFFz", -1, -1, false},
+        {"&H80000000 1", kInt32Min, kInt32Min, false},
+        {"\t&O40000000000 ", kRefused, kRefused, true},
+        {"&O400000000008", kRefused, kRefused, false},  // the 8 is no octal digit
+        {"&O777777777777", kRefused, kRefused, true},
+        {"&O00037777777777", -1, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -116,6 +136,14 @@
         {"80000000", kInt32Min},
         {"ffffffff", -1},
         {"100000000", kRefused},
+        {"ffffffff0", kRefused},
+        {"100000000z", kRefused},  // refused whatever follows the digits
+        {"100000000 ", kRefused},
+        {"10000000000000001", kRefused},  // the low 64 bits alone would be 1
+        {"0000100000000", kRefused},
+        {"00000000ffffffff", -1},  // leading zeros are no bits
+        {"ffffffff 1", -1},
+        {"80000000z", kInt32Min},
         {"000000000001", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(readHexInteger(c.text), c.value) << '"' << c.text << '"';
